Objects with a negative scale, the usual way to mirror something, are only half supported. Their rectangle on the canvas comes out with a negative width or height, so a mirrored button cannot be hit and a mirrored row can be culled while in view. Children of an object mirrored on one axis also report a rotation in the wrong direction.

Mirrored objects and their children should report the area they really cover and the direction they really turn. A rectangle whose offsets cross should count as empty even when mirrored. Results for scales that are not negative must stay the same.

A negative `localScale` is accepted without complaint today, and the arithmetic in `WorldRectIn` carries it through to the end. `size` is the local size times `scale`, so a scale of -1 on the x axis makes `size.x` negative, and `min` then lands on the right edge instead of the left one. The function returns that pair as it is. The pivot is in the right place, but the rectangle is described from its far edge with a negative extent.

Take a top object whose local rectangle runs from x 100 to 300, with pivot 0.5 and x scale -1. `pivotPoint.x` is 200, `worldPivot.x` is 200, `size.x` is -200, and `min.x` is 200 + 100 = 300. The result is x 300 with width -200. `EventSystem` asks `WorldRect().Contains(point)`, and `Contains` wants `p.x >= x` and `p.x < x + width`, that is, at least 300 and less than 100. No point satisfies that, so the object cannot be hit.

Culling has a milder form of the same fault. `ScrollView` tests `WorldRectIn(content).Overlaps(view)`. Against a view spanning x 150 to 1080, the rectangle above fails because `Overlaps` needs 150 < 300 - 200, although the two share everything from 150 to 300. Whether a mirrored row is shown therefore depends on where it sits relative to the view's edge.

The repair could go into `Contains` and `Overlaps`, but a `Rect` does not know why its width is negative. Crossed offsets also give a negative size, and there the negative extent usefully means that nothing is covered. Only the code that applies the scale can tell the two cases apart, so the edges should be put in order in `WorldRectIn`, guided by the sign of `scale` and not by the sign of the width.

That choice settles the combined case too. With crossed offsets giving a local width of -10 and a scale of -1, the present product is +10, so an empty rectangle becomes hittable by accident. Flipping by the sign of the scale turns it back into -10, which is what the unmirrored object has. `InEdgeOrder` moves the start by the extent and negates the extent on each axis whose scale is below zero. For the first example it gives x 300 - 200 = 100 and width 200.

Ordering the edges has a consequence for children. `worldPivot` is computed from `parent.world.Min()`, and this works with a negative scale only because `Min()` currently happens to be the canvas position of the parent's local corner (0, 0). Once the parent's rectangle is in order, `Min()` is the opposite edge on a mirrored axis, and every child would be laid out from the wrong side.

One answer would be to keep a signed rectangle for `AsParent` and an ordered one for everybody else. I prefer not to, because `ParentSpace::world` would then look like an ordinary rectangle while following another convention, and `WorldRectIn` is public, so its callers hold such values. `ParentSpace` already carries `worldScale`, and its sign is enough to recover the corner: `LocalOrigin` takes the maximum edge on an axis with a negative scale and the minimum edge otherwise.

Continuing the example, give the mirrored object a child whose local rectangle runs from 10 to 60 with pivot 0.5 and scale 1. Its pivot point is at 35. Under the present lines the parent's corner is 300, the world pivot is 265, and the result is x 290 with width -50. Under the new lines the parent is x 100 with width 200, `LocalOrigin` gives 300 again, the world pivot is still 265, and the ordered result is x 240 with width 50. If the child is mirrored as well, its combined scale is +1 and it covers the same 240 to 290 without any flip.

Rotation needs its own correction. `WorldRotation` simply sums `localRotation` up the tree, but a mirror on one axis turns clockwise into counter-clockwise for everything inside it. A child at 30 degrees under a parent with scale (-1, 1) and rotation 10 reports 40 today, whereas it is seen at -30 + 10 = -20. The negation has to come before the parent's own rotation is added, because that rotation acts outside the parent's mirror. The object's own scale does not enter either, since its rotation is applied outside its own scale.

A parent mirrored on both axes is different: the two flips together amount to half a turn and keep the sense of rotation, so 40 stays 40. `ReversesTurn` therefore compares the signs of the two axes instead of looking for any negative one. `WorldScale` needs no new arithmetic, because the product already keeps the signs and two mirrored levels cancel, but that is now something `LocalOrigin` relies on, so it deserves a comment.

For scales that are not negative, none of the new branches is taken: `LocalOrigin` returns the same two floats as `Min()`, `InEdgeOrder` returns its argument unchanged, and the rotation sum runs in the same order. A scale of exactly zero counts as unmirrored, and its extent is zero in any case. On a mirrored axis the corner is recovered by adding the width back, which can differ from the present value by float rounding, and that is harmless for layout. What still has to be checked is whether the drawing code compensates anywhere for negative widths, since it would now receive ordered rectangles.

A test should pin the mirrored parent at x 100 with width 200 and check that its centre is contained. It should also pin the child at x 240 with width 50, the same child mirrored a second time, and a mirrored object with crossed offsets that still contains nothing. For rotation, the pair of -20 for a mirror on one axis and 40 for a mirror on both covers the sign rule. A y-axis case is worth having too, because the two axes are handled by separate branches.

@@ -3,6 +3,9 @@
  * from the parent's unscaled size and is then mapped through the parent's world rectangle and
  * scale. Nothing is cached, so the plain queries climb the tree on each call, while the variants
  * taking a parent's size or space skip that climb.
+ *
+ * A negative scale mirrors an object and all it holds around its pivot. World rectangles keep their
+ * edges in order all the same; the sign of the world scale tells which axes are mirrored.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -11,6 +14,39 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a scale makes a clockwise turn inside it look counter-clockwise. Mirroring one axis does;
+// mirroring both amounts to half a turn, which keeps the direction.
+bool ReversesTurn(Vector2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Puts the edges of a rectangle that was multiplied by `scale` back in order: 300 with a width of
+// -200 becomes 100 with a width of 200. It goes by the sign of the scale and not of the size, so a
+// rectangle whose offsets cross keeps its negative size, and so stays empty, mirrored or not.
+Rect InEdgeOrder(Rect rect, Vector2 scale)
+{
+    if (scale.x < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (scale.y < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+// Where the local corner (0,0) of a rectangle lies on the canvas: on a mirrored axis it is at the
+// far edge, and local coordinates grow towards the near one.
+Vector2 LocalOrigin(const Rect& world, Vector2 worldScale)
+{
+    Vector2 min = world.Min();
+    Vector2 max = world.Max();
+    return { worldScale.x < 0 ? max.x : min.x, worldScale.y < 0 ? max.y : min.y };
+}
+
+}
 
 void RectTransform::Describe(Fields<RectTransform>& f)
 {
@@ -72,7 +108,8 @@
 Vector2 RectTransform::WorldScale() const
 {
     Vector2 scale = localScale;
-    // The walk ends before the root, so the root's own scale is not counted.
+    // The walk ends before the root, so the root's own scale is not counted. Signs multiply as
+    // well: a mirrored object inside a mirrored parent is the right way round again.
     for (auto* node = owner ? owner->Parent() : nullptr; node && node->Parent(); node = node->Parent())
         scale = scale * node->transform.localScale;
     return scale;
@@ -81,11 +118,18 @@
 float RectTransform::WorldRotation() const
 {
     float rotation = localRotation;
-    for (auto* node = owner ? owner->Parent() : nullptr; node && node->Parent(); node = node->Parent())
+    for (auto* node = owner ? owner->Parent() : nullptr; node && node->Parent(); node = node->Parent()) {
+        // The parent's own rotation applies outside its mirroring, so it is added after the flip:
+        // 30 inside a parent mirrored on one axis and turned by 10 gives -20.
+        if (ReversesTurn(node->transform.localScale))
+            rotation = -rotation;
         rotation += node->transform.localRotation;
+    }
     return rotation;
 }
 
+// The world rectangle has its edges in order even when mirrored; the children find the corner they
+// are measured from by the sign of the scale.
 RectTransform::ParentSpace RectTransform::AsParent() const { return { WorldRect(), WorldScale(), Size() }; }
 
 RectTransform::ParentSpace RectTransform::OwnersParentSpace() const
@@ -106,12 +150,14 @@
     Vector2 pivotPoint = Vector2 { local.x, local.y } + Vector2 { local.width, local.height } * pivot + localPosition;
     // The parent's space maps to the canvas through the parent's own world rectangle and scale.
     Vector2 scale = parent.worldScale * localScale;
-    Vector2 worldPivot = parent.world.Min() + pivotPoint * parent.worldScale;
+    // In a mirrored parent the way leads from its far edge backwards, as worldScale is negative.
+    Vector2 worldPivot = LocalOrigin(parent.world, parent.worldScale) + pivotPoint * parent.worldScale;
     Vector2 size = Vector2 { local.width, local.height } * scale;
     // Scaling leaves the pivot fixed: a width of 100 at 0 with pivot 0.5 and scale 0.5 becomes 50
     // wide, starting at 25.
     Vector2 min = worldPivot - size * pivot;
-    return { min.x, min.y, size.x, size.y };
+    // A negative scale has put `min` at the far edge, with the size pointing back from it.
+    return InEdgeOrder({ min.x, min.y, size.x, size.y }, scale);
 }
 
 }
